Every page the web interface renders comes from the templates shipped in the assets folder. An installation that wants its own login or loading page has to overwrite a shipped file, and loses the change when the assets are replaced.

Let an installation keep its own templates in a "customTemplates" folder inside the data folder. A file there with the same name as a shipped template should be used instead of it. If such a page cannot be read or filled in, the shipped page must still be served and the console must say why, without repeating the same message on each reload.

Today `render()` has one source for a page. It joins `templatesFolder()` with the template name, loads that file, fills it with `variables` and returns the text with status 200. `templatesFolder()` is always the "templates" folder under the assets folder, so the only way to change a page without rebuilding anything is to overwrite a file that ships with the program. Such a file probably gets replaced along with the rest of the assets at the next update.

`WebInterfaceOptions` has an `assetsFolder` that could point somewhere else, but it is the wrong tool for an installation. It is set by the code that builds the server, and it moves the whole tree, "static" included. Someone who wants a different login page would have to copy every template and every static file and then keep that copy in step with each new version. The need is per page, so the choice should be made per page.

The data folder is the natural place for these files. The settings store is loaded from there, it belongs to the installation, and `WebContext` already holds it as `dataFolder_`. I look for `customTemplates` under it. The name differs from "templates" on purpose, so that a data folder that happens to contain a folder with the shipped name does not suddenly start to supply pages.

I also consider a setting that names the folder, read the way other settings are read. That would bring a new key, a type check on its value and a question about relative paths, all to say something that a fixed folder name already says. With a fixed name, the presence of the file is the switch: an installation without the folder gets exactly the pages it gets now.

`render()` is the right place for the lookup, because the page handlers go through it for both login.html and loading.html. The handlers keep passing a bare template name and do not need to know which copy answers. The signature and the status stay as they are, and `templatesFolder()` still means the shipped folder.

The risky part is a custom page that does not work. `WebTemplate::load` throws `std::runtime_error` when a file cannot be read, and the template's `render` throws `std::invalid_argument` for a malformed placeholder or for a name missing from `variables`. If these reached the handler, a typing mistake in a custom login.html would take away the login page, and an update that renames a variable could do the same to a page that used to work. So I catch `std::exception` around the custom page only and continue with the shipped one. An error in the shipped template still propagates as it does today, since there is nothing left to fall back to.

A silent fallback would leave the operator wondering why the page is ignored, so the reason has to go to the stream that `out()` returns. Printing it at each request would be a nuisance, because a browser that waits on the loading page probably reloads it many times. I therefore remember the last reason printed for each file and print only when the reason is new. The entry is dropped once the page renders or the file is gone, so a later relapse is reported again.

That memory has to live in this source file, because the class gets no new member. It is a map keyed by the full path, so contexts with different data folders do not affect each other. Two contexts that share one data folder also share the entry, and only the first one to meet a failure prints it; I accept that for a console message. Requests run on several threads, so a mutex guards the map, and printing under the same mutex keeps two such reports from mixing. Other writers to the stream do not take this mutex, and nothing changes for them.

Take a custom login.html that holds `<h1>Hall 3, port {{ port }}</h1>`, rendered with `port` set to 8000. Under the present code the file is never opened and the shipped login.html goes out. With the new lookup the answer is `<h1>Hall 3, port 8000</h1>` with status 200. If the placeholder is misspelled as `{{ prot }}`, the template throws because `prot` is not in `variables`, the shipped page goes out as it does now, and the console gets one line that starts with "Custom page", followed by the path and the reason. A second request for the same page prints nothing more.

Some smaller cases follow from the check for a regular file. A missing folder, a missing file or a directory named login.html all count as having no custom page, and the `std::error_code` overload keeps that check from throwing. An empty custom file is a valid template without placeholders, so it produces an empty page; I leave that as the operator's choice. The comment in `render()` that no parsed copy is kept has to cover both sources, and it stays true: a custom page that is added or corrected takes effect at the next request, without a restart.

The cost for an installation without custom pages is one file status check and one short lock per page, which is small next to reading and filling a template from disk. I see no reason to cache the answer, since a cache would bring back the restart that the per-request loading avoids.

Tests should use a temporary data folder and a temporary assets folder, each with its own login.html, and a string stream as `out`. They should pin down that the custom file wins, that a name present only in the assets folder still renders from there, and that a custom file with an unknown variable yields the shipped text and exactly one console line over two calls. One more case should repair the file, render it, break it in the same way again and expect a second line. A last one should check that a broken shipped template with no custom file still throws.

@@ -3,12 +3,16 @@
  * settings, tokens, folders, clock pause and output where given, and the defaults apply otherwise.
  * Live values come from the source functions, each checked before it is called. The serial and
  * version are written later through setIdentity() and guarded by a mutex, because request threads
- * read them.
+ * read them. A page is rendered from the installation's own template in the data folder's
+ * "customTemplates" where there is a usable one, and from the shipped template otherwise.
  */
 #include "service/web/WebContext.h"
 
+#include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "UserInterface/core/FrontEndListener.h"
@@ -23,6 +27,55 @@
 #include "sessions/Device.h"
 
 namespace tavrix {
+
+namespace {
+
+// The folder inside the data folder in which an installation keeps its own templates, each under
+// the name of the shipped template that it replaces.
+constexpr const char* customTemplatesFolder = "customTemplates";
+
+// The custom templates that fail now, each with the reason last printed. Request threads render
+// at the same time, so the mutex guards the table and keeps two reports from mixing.
+std::mutex customFailuresMutex;
+std::map<std::filesystem::path, std::string> customFailures;
+
+// Prints why a custom template is not used. The same reason is printed once only, so a browser
+// that reloads the page does not fill the console.
+void reportCustomFailure(std::ostream& out, const std::filesystem::path& file, const std::string& reason) {
+    std::lock_guard lock(customFailuresMutex);
+    auto [entry, isNew] = customFailures.try_emplace(file, reason);
+    if (!isNew) {
+        if (entry->second == reason) return;
+        entry->second = reason;
+    }
+    out << "Custom page " << file.string() << " is not used: " << reason << std::endl;
+}
+
+// The template works or is gone: its next failure is printed again.
+void forgetCustomFailure(const std::filesystem::path& file) {
+    std::lock_guard lock(customFailuresMutex);
+    customFailures.erase(file);
+}
+
+// The page filled from the custom template `file`; none when there is no such file or when it
+// cannot be read or filled, so that a mistake in it never takes the shipped page away.
+std::optional<std::string> customPage(const std::filesystem::path& file, const Json& variables, std::ostream& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        forgetCustomFailure(file);
+        return std::nullopt;
+    }
+    try {
+        std::string page = WebTemplate::load(file).render(variables);
+        forgetCustomFailure(file);
+        return page;
+    } catch (const std::exception& e) {
+        reportCustomFailure(out, file, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The folders and system facts are taken from options_, not from the parameter, which has been
 // moved from by then. This relies on options_ being declared before them in the class.
@@ -80,7 +133,12 @@
 }
 
 WebAnswer WebContext::render(const std::string& templateName, const Json& variables) const {
-    // The template is loaded again for each page, so no parsed copy is kept here.
+    // Custom and shipped templates are loaded again for each page, so no parsed copy is kept here
+    // and a custom template that is added or corrected shows at the next request.
+    const std::filesystem::path customFile = dataFolder_ / customTemplatesFolder / templateName;
+    if (std::optional<std::string> custom = customPage(customFile, variables, out()))
+        return WebAnswer::text(200, std::move(*custom));
+    // A failure of the shipped template reaches the handler: there is nothing left to fall back to.
     std::string page = WebTemplate::load(templatesFolder() / templateName).render(variables);
     return WebAnswer::text(200, std::move(page));
 }
@@ -92,6 +150,7 @@
         std::this_thread::sleep_for(duration);
 }
 
+// Request threads write here too: render() reports a custom template that it cannot use.
 std::ostream& WebContext::out() const { return options_.out ? *options_.out : std::cout; }
 
 void WebContext::setIdentity(std::string serial, std::string version) {
